The main loop tests say nothing about the pass observer. `SetPassObserver` promises a call after every pass of the loop, with the pass's number counted from 1, before the backend may end the loop. A recorder of play rests on that promise, yet a lost last pass or a call made too early would go unnoticed here. Please cover the order of flip, space pause, observer and end of pass, the counters at that moment, the pass that sees Escape, and start-up alone, which should report no pass. Existing checks should stay as they are.

The recording backend in these tests writes down two things, flips and sleeps, each with the values of `FrameTick`, `AnimPhase` and `SlowToggle` at that moment. That is enough to place the space pause after its flip, but the record stops there. Nothing in it says when a pass is over, who hears of it first, or what the counters read by then. The pass observer is a public hook of the main loop, and the backend record has no entry for it.

The promise worth pinning comes from the header that declares `SetPassObserver`: the observer is called after every pass with its number, from 1, before the backend may end the loop. The order matters to anyone recording play. If the backend were asked first and ended the loop, the last pass would be missing from the recording. If the observer were called before the counters advance, it would read values that belong to the frame just shown and not to the pass as completed.

The order of calls across two parties is the thing to test, so both have to write into the same list. I therefore extend the existing `Calls` vector with two more letters, 'O' for the observer and 'E' for the backend's end of pass. A separate vector of observed pass numbers would prove that each number arrives, but it could not show that the observer comes before the backend, nor that it comes after a pause.

The new entries must be opt-in. `Calls` holds flips and sleeps today, and a test that counts its entries or indexes into it would break if every pass suddenly added two more. So the fixture gets a helper, `NotePassEnds`, that a test calls when it wants them. It sets the observer and replaces `OnEndOfPass`, and it takes the number of the pass at which the loop should stop, so the limit against an endless loop remains in force.

I considered overriding `EndOfPass` in `RecordingBackend` instead. The `OnEndOfPass` callback is the better place, because the headless backend already hands it the number of the pass just ended. An override would have to work that number out from `Passes`, which ties the test to the moment at which the base class increments it. With the callback, both 'O' and 'E' carry a number that the program itself supplies. It goes into the `ms` field, which already holds the sync value for a flip, so I state in the comment what the field means for each letter.

Cleaning up needs care. The observer is a program-wide function, and the lambda captures `this` to reach `Recorder`. Left in place, it would point into a destroyed fixture when a later test in the same process runs the loop. The fixture therefore gets a `TearDown` that removes the observer before it calls `GameTest::TearDown`. Doing it there, and not at the end of each test body, also covers a test that leaves early through a failed `ASSERT_EQ`.

Take a space press and release in pass 2 of a run that ends after pass 3. With the present recorder the letters are F, F, S, F, and the sleep has `ms` 3000 and `tick` 1. With the pass ends noted, they become "FOEFSOEFOE". The sleep still reads `tick` 1, while the observer's entry right after it has pass number 2 and `tick` 2. This shows that the pause belongs to the pass being reported, and that the counters advance between the pause and the report. A small `Order` function turns the letters into a string, so a failure prints the whole sequence at once.

For a plain run stopped by the backend at pass 3, the expected string is "FOEFOEFOE". In pass 1 the flip reads `tick` 0 and the observer reads `tick` 1; in pass 3 they read 2 and 3. The final 'O' before the final 'E' is the important part, because that 'E' is the call that returns false. `QuitFlag` stays 0 there, which confirms that the backend ended the run.

Escape is the other way out. The pass that sees it still shows its frame, so an Escape in pass 2 should give "FOEFOE" with the last observed number 2. The limit in that test is 100, so the backend is not what stops it, and `QuitFlag` reads 1. A loop that left as soon as the flag was set would drop the second "OE" and fail.

Start-up alone is the remaining case. That test currently sets an `OnEndOfPass` that always returns false and then checks that no flip happened. I use `NotePassEnds(1)` there, which also returns false for pass 1 and for any later pass, and add a check that `Calls` is empty. This says that neither the observer nor the backend hears of a pass when no loop runs. The flip check stays. No program code changes, and I expect the new cases to hold with the loop as its headers describe it.

@@ -10,20 +10,32 @@
 #include "platform/commands.h"
 #include "platform/console.h"
 #include "platform/input.h"
+#include "shared/pass_observer.h"
 #include "support/test_env.h"
 
 namespace {
 
 using Kind = ScriptedEvent::Kind;
 
-// Notes what the frame counters read at each flip and at each sleep, in call order.
+// Notes what the frame counters read at each flip and at each sleep, in call order, and at the
+// ends of passes where a test asks for them (MainLoopTest::NotePassEnds).
 class RecordingBackend : public HeadlessBackend {
  public:
   struct Call {
-    char what;  // 'F' flip, 'S' sleep
-    int ms;
+    char what;  // 'F' flip, 'S' sleep, 'O' pass observer, 'E' the backend's end of pass
+    int ms;     // the sleep's length; for 'F' the sync, for 'O' and 'E' the pass's number
     uint8_t tick, phase, toggle;
   };
+  void NotePass(char what, int pass) {
+    Calls.push_back({what, pass, FrameTick, AnimPhase, SlowToggle});
+  }
+  // The letters of the calls so far, in call order.
+  std::string Order() const {
+    std::string order;
+    for (const Call& call : Calls)
+      order += call.what;
+    return order;
+  }
   void Present(const uint32_t* pixels, int width, int height, int sync) override {
     Calls.push_back({'F', sync, FrameTick, AnimPhase, SlowToggle});
     HeadlessBackend::Present(pixels, width, height, sync);
@@ -43,6 +55,19 @@
     // No test may loop for ever: a hundred passes is far more than any case needs.
     Recorder.OnEndOfPass = [](int pass) { return pass < 100; };
   }
+  void TearDown() override {
+    SetPassObserver(nullptr);  // it may point at this test's recorder
+    GameTest::TearDown();
+  }
+  // Has the recorder note each end of a pass as well, once from the pass observer and once from
+  // the backend, which ends the loop after last_pass.
+  void NotePassEnds(int last_pass) {
+    SetPassObserver([this](int pass) { Recorder.NotePass('O', pass); });
+    Recorder.OnEndOfPass = [this, last_pass](int pass) {
+      Recorder.NotePass('E', pass);
+      return pass < last_pass;
+    };
+  }
   int Run(std::vector<ScriptedEvent> script) {
     Recorder.SetScript(std::move(script));
     return RunRavelon();
@@ -52,7 +77,7 @@
 };
 
 TEST_F(MainLoopTest, StartUpPrintsConstantsDefaultStatesAndImageLines) {
-  Recorder.OnEndOfPass = [](int) { return false; };
+  NotePassEnds(1);
   RunRavelon(false);
   const std::vector<std::string> expected = {
       "---",
@@ -87,6 +112,7 @@
     EXPECT_EQ(Console()[i], expected[i]) << "line " << i;
   EXPECT_TRUE(Recorder.WindowOpen);
   EXPECT_EQ(Recorder.Flips, 0);  // start-up alone shows no frame
+  EXPECT_TRUE(Recorder.Calls.empty());  // and reports no pass
 }
 
 TEST_F(MainLoopTest, EscapeIsNoticedAtTheStartOfAPassWhoseFrameStillRuns) {
@@ -163,6 +189,37 @@
   EXPECT_EQ(flips[28].phase, 0);
 }
 
+TEST_F(MainLoopTest, ObserverHearsOfEachPassBeforeTheBackendEndsTheLoop) {
+  NotePassEnds(3);
+  Run({});
+  EXPECT_EQ(QuitFlag, 0);
+  ASSERT_EQ(Recorder.Order(), "FOEFOEFOE");
+  for (int pass = 1; pass <= 3; ++pass) {
+    const auto* calls = &Recorder.Calls[(pass - 1) * 3];
+    EXPECT_EQ(calls[0].tick, pass - 1) << "pass " << pass;
+    EXPECT_EQ(calls[1].ms, pass);
+    EXPECT_EQ(calls[1].tick, pass) << "pass " << pass;  // the counters have advanced
+    EXPECT_EQ(calls[2].ms, pass);
+  }
+}
+
+TEST_F(MainLoopTest, ObserverHearsOfThePassThatSawEscape) {
+  NotePassEnds(100);
+  Run({{2, Kind::KeyDown, kKeyEscape}});
+  EXPECT_EQ(QuitFlag, 1);
+  ASSERT_EQ(Recorder.Order(), "FOEFOE");
+  EXPECT_EQ(Recorder.Calls[4].ms, 2);
+}
+
+TEST_F(MainLoopTest, ObserverHearsOfAPausedPassAfterThePause) {
+  NotePassEnds(3);
+  Run({{2, Kind::KeyDown, kKeySpace}, {2, Kind::KeyUp, kKeySpace}});
+  ASSERT_EQ(Recorder.Order(), "FOEFSOEFOE");
+  EXPECT_EQ(Recorder.Calls[4].tick, 1);
+  EXPECT_EQ(Recorder.Calls[5].ms, 2);
+  EXPECT_EQ(Recorder.Calls[5].tick, 2);
+}
+
 TEST_F(MainLoopTest, RestartKeyKeepsTheLoopGoing) {
   Run({{2, Kind::KeyDown, kKeyR}, {2, Kind::KeyUp, kKeyR}, {4, Kind::KeyDown, kKeyEscape}});
   EXPECT_EQ(Recorder.Flips, 4);
